The network view tests place every IED by calling the placement function with an in-memory access point. A user instead drags it from the project tree, where it travels as text and passes the view's own checks first. No test places an IED that way, so a field lost between the drag and the slot would go unnoticed. Let the fixture drop an IED the way the tree does. Cover the filled slot, name refusals, group import, a full view that regains a free slot, and each controller model. Existing direct drops must keep working unchanged.

The fixture's Drop builds an access point, forms the path "/scl/" + name + ".cid" and calls PlaceDroppedDevice directly. That is the innermost step of a real drop. In the program, the project tree puts a DeviceDragPayload on the drag as encoded text, and the view reads it back and passes it to DropDeviceOnView. Drop goes through neither the text form nor DropDeviceOnView.

The one tree drop of an IED in the lines I am changing is in the full-view case. There a payload for "C" goes to DropDeviceOnView, and the test expects -1 and the kMaxIeds text. This pins only the refusal, which comes before anything is placed. The payload is also passed as an object, so its text form plays no part.

The gap therefore lies in the forwarding. DropDeviceOnView has to pass on the kind, group, inGroup flag, file path and access point of the payload. If it confused two of these, or dropped inGroup, a test that goes through Drop would still pass, because Drop supplies those arguments itself. A test of the payload's text alone would pass too, because it stops before the slot.

I want Drop to take a route as an optional third argument, with the direct call as its default. Calls such as Drop("A") and Drop("B", "Bay 1") then compile as they are and do what they do today. An enum reads better at the call than a bool, since Drop("C", "", DropRoute::ProjectTree) says what is being tested.

The tree route needs its own helper, DropFromTree, which takes any payload. It encodes the payload, decodes the text and drops the result on the view. Drop uses it for ordinary IEDs. Tests that need an unusual path or a controller can call it with a payload of their own. If the text does not decode, the helper records a failure and returns -1. Without that explicit failure, a broken payload could pass for an ordinary refusal in a test that expects -1.

I considered running whole existing tests once per route with value-parameterised fixtures. That would rename those tests, and it would demand that details such as the exact number of view updates match on both routes. The header promises only that DropDeviceOnView places the device with the same result as PlaceDroppedDevice. Separate cases let me state exactly what I rely on, so for the tree drop I ask for at least one "update" call and not for an exact count.

The slot test should use text that is awkward to carry. The path "/scl/bay 1\\b\t2.cid", written as a C++ literal, holds a backslash and a tab, and the group "Bay\n1" holds a line feed. These are the three characters that the payload format escapes. With "A" already in the first slot, the drop of "B" must return 1067, and slot 1 must hold exactly that path and group. It must also hold the maker and the addresses from AccessPoint. With the present Drop, neither that path nor the text form can be exercised, because the path is always built from the name.

Name refusals should give the same outcome on both routes, so I run each bad name through both and compare with the same text. A name of 41 characters must give kNameTooLong, "Template" kReservedName and "1abc" kNameNotLetter. I place "a1" directly and "b1" from the tree, and then refuse both names on both routes, which shows that the origin of the earlier device does not matter. After those ten refusals the count must still be 2, and a name of 40 characters must land on 1068.

I leave the empty name out of the tree cases. AccessPoint uses the IED name as the key of its GOOSE entry, so an empty name would produce a gse line whose first field is empty. Whether the decoder accepts that is a question about the text format and not about placement, and it would still have to be checked separately.

The group import shows the difference between the routes most clearly. Today Drop("B", "Bay 1") makes the hook record "Bay 1/B/01-0C-CD-01-00-01", with the address read from the snapshot that the test itself built. On the tree route, Drop("D", "Bay 2", DropRoute::ProjectTree) must append "Bay 2/D/01-0C-CD-01-00-01", and this time the address has been written as text and read back. A tree drop of "C" without a group must append nothing, which checks that a false inGroup also survives.

The full-view case needs its other half. After the refusal I free slot 1, clear its device name and drop the payload for "C" again, this time as text. It must return 1067 without a box, and the count must return to 2. A further tree drop of "D" must then meet the kMaxIeds box. This pins that the view looks at the slots as they stand at each drop and does not remember an earlier refusal.

Controllers use the same payload with an empty access point, so they belong in this work. The three models are ControlLogix, CompactLogix and L85E, stored in the text as 7, 8 and 9. For each model I free the first device, drop the model as text, and expect the device's id, its Configured state and the right kind. I then drop a different model on the occupied device and expect -1, with the kind and the rebuild count unchanged. The second drop uses another model so that a wrongly accepted one would show in the kind.

Nothing in the program has to change for this, and no include is needed, since the payload header already brings in std::optional. The comment at the top of the file says that Drop places an IED built by AccessPoint, so it should also mention the two routes. The comment on Drop should say that both routes carry the same file, access point and group, because that makes the comparison between them meaningful.

All the expected values come from what the headers promise or from what direct drops already establish. The ids continue from 1066, the refusal texts are those of DropTexts, and the hook strings follow the format that the test's own lambda builds. If one of the new cases ever fails while its direct counterpart passes, the fault lies in the payload's text or in DropDeviceOnView, which narrows the search considerably.

@@ -3,7 +3,8 @@
  * them, the rules for placing a dropped device in a document slot, the text form of drag payloads,
  * and the button actions that open GOOSE publishing and the mapping tool. The fixture gives each
  * test a new project wired to recording views, a scripted message UI and an in-memory profile, and
- * Drop places an IED built by AccessPoint. Work outside the view goes through NetworkViewHooks,
+ * Drop places an IED built by AccessPoint, either directly or as a drag from the project tree, which
+ * travels as text. Work outside the view goes through NetworkViewHooks,
  * which tests set to record calls and ScopedHooks clears before and after each test.
  */
 #include "CMainDoc.h"
@@ -49,6 +50,12 @@
     }
 };
 
+// How Drop hands over its IED.
+enum class DropRoute {
+    Direct,       // PlaceDroppedDevice gets the access point itself
+    ProjectTree,  // DropDeviceOnView gets the payload after it was encoded and decoded
+};
+
 // Every field is fixed except the IED name, which also keys the single GSE entry for gcb01, so the
 // group import hook can look it up.
 CConnectedAP AccessPoint(const std::string& name)
@@ -69,11 +76,28 @@
     }
 
     // Places an IED as if it had been dropped; a non-empty group also sets inGroup. Returns the
-    // control id of the slot taken, or -1 when refused.
-    int Drop(const std::string& name, const std::string& group = std::string())
+    // control id of the slot taken, or -1 when refused. Both routes carry the same file, access
+    // point and group.
+    int Drop(const std::string& name, const std::string& group = std::string(),
+             DropRoute route = DropRoute::Direct)
     {
         const CConnectedAP ap = AccessPoint(name);
-        return PlaceDroppedDevice(doc, DeviceKind::Ied, group, !group.empty(), "/scl/" + name + ".cid", &ap);
+        const std::string file = "/scl/" + name + ".cid";
+        if (route == DropRoute::ProjectTree)
+            return DropFromTree(DeviceDragPayload::ForIed(file, ap, group, !group.empty()));
+        return PlaceDroppedDevice(doc, DeviceKind::Ied, group, !group.empty(), file, &ap);
+    }
+
+    // Sends the payload through its text form, as a drag does, and drops the result on the view.
+    int DropFromTree(const DeviceDragPayload& payload)
+    {
+        const std::optional<DeviceDragPayload> received = DeviceDragPayload::Decode(payload.Encode());
+        if (!received) {
+            // Reported here, so that a test expecting a refusal does not take this for one.
+            ADD_FAILURE() << "the payload does not decode";
+            return -1;
+        }
+        return DropDeviceOnView(doc, *received);
     }
 
     ScopedScriptedUi ui;
@@ -302,6 +326,64 @@
     EXPECT_EQ(Drop("C"), 1066);
 }
 
+TEST_F(NetworkViewTest, IedFromTheProjectTreeFillsItsSlot)
+{
+    ASSERT_EQ(Drop("A"), 1066);
+    doc.SetModified(false);
+    views.calls.clear();
+    // The path and the group hold the characters that the payload's text escapes; the slot must
+    // get them back unchanged.
+    const std::string file = "/scl/bay 1\\b\t2.cid";
+    const std::string group = "Bay\n1";
+    ASSERT_EQ(DropFromTree(DeviceDragPayload::ForIed(file, AccessPoint("B"), group, true)), 1067);
+    const CMainDoc::_IED_DEVICE& slot = *doc.m_iedSlots[1];
+    EXPECT_EQ(slot.state, SlotState::Configured);
+    EXPECT_EQ(slot.deviceName, "B");
+    EXPECT_EQ(slot.sclIedName, "B");
+    EXPECT_EQ(slot.manufacturer, "Maker");
+    EXPECT_EQ(slot.sclFilePath, file);
+    EXPECT_EQ(slot.group, group);
+    EXPECT_TRUE(slot.inGroup);
+    EXPECT_EQ(slot.ipAddress, "10.0.0.5");
+    EXPECT_EQ(slot.subnetMask, "255.255.0.0");
+    EXPECT_EQ(slot.gateway, "10.0.0.1");
+    EXPECT_EQ(slot.apTitle, "1,3,9999,33");
+    EXPECT_EQ(slot.aeQualifier, "33");
+    EXPECT_EQ(slot.psel + slot.ssel + slot.tsel, "000100010001");
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_GE(views.Count("update"), 1);
+    EXPECT_TRUE(ui->Messages().empty());
+}
+
+TEST_F(NetworkViewTest, BothDropRoutesRefuseTheSameNames)
+{
+    // One IED from each route, so that a name taken on one is tried on the other as well.
+    ASSERT_EQ(Drop("a1"), 1066);
+    ASSERT_EQ(Drop("b1", "", DropRoute::ProjectTree), 1067);
+    const struct {
+        std::string name;
+        const char* refusal;
+    } cases[] = {
+        {std::string(41, 'x'), DropTexts::kNameTooLong},
+        {"Template", DropTexts::kReservedName},
+        {"1abc", DropTexts::kNameNotLetter},
+        {"a1", DropTexts::kInUse},
+        {"b1", DropTexts::kInUse},
+    };
+    for (const auto& c : cases) {
+        for (const DropRoute route : {DropRoute::Direct, DropRoute::ProjectTree}) {
+            ui->Clear();
+            EXPECT_EQ(Drop(c.name, "", route), -1) << c.name;
+            EXPECT_EQ(ui->Messages(), std::vector<std::string>{c.refusal}) << c.name;
+        }
+    }
+    EXPECT_EQ(doc.CountDevices(DeviceKind::Ied), 2);
+    // The refusals took no slot, so the next good name gets the third one.
+    ui->Clear();
+    EXPECT_EQ(Drop(std::string(40, 'x'), "", DropRoute::ProjectTree), 1068);
+    EXPECT_TRUE(ui->Messages().empty());
+}
+
 TEST_F(NetworkViewTest, GroupMembersAreImportedIntoTheDatabase)
 {
     std::vector<std::string> imported;
@@ -314,6 +396,12 @@
     Drop("A");
     Drop("B", "Bay 1");
     EXPECT_EQ(imported, std::vector<std::string>{"Bay 1/B/01-0C-CD-01-00-01"});
+
+    // From the project tree too only the group member is imported, with the address that
+    // travelled in the payload's text.
+    Drop("C", "", DropRoute::ProjectTree);
+    Drop("D", "Bay 2", DropRoute::ProjectTree);
+    EXPECT_EQ(imported, (std::vector<std::string>{"Bay 1/B/01-0C-CD-01-00-01", "Bay 2/D/01-0C-CD-01-00-01"}));
 }
 
 TEST_F(NetworkViewTest, NoFreeSlotPlacesNothing)
@@ -334,6 +422,16 @@
     const DeviceDragPayload payload = DeviceDragPayload::ForIed("/scl/C.cid", AccessPoint("C"), "", false);
     EXPECT_EQ(DropDeviceOnView(doc, payload), -1);
     EXPECT_EQ(ui->Messages(), std::vector<std::string>{DropTexts::kMaxIeds});
+
+    // Once a slot is freed, the refused device is placed there and the view is full again.
+    doc.m_iedSlots[1]->state = SlotState::Free;
+    doc.m_iedSlots[1]->deviceName.clear();
+    ui->Clear();
+    EXPECT_EQ(DropFromTree(payload), 1067);
+    EXPECT_TRUE(ui->Messages().empty());
+    EXPECT_EQ(doc.CountDevices(DeviceKind::Ied), 2);
+    EXPECT_EQ(Drop("D", "", DropRoute::ProjectTree), -1);
+    EXPECT_EQ(ui->LastMessage(), DropTexts::kMaxIeds);
 }
 
 TEST_F(NetworkViewTest, ControllerTakesTheFirstDeviceOnlyWhileItIsFree)
@@ -359,6 +457,30 @@
     EXPECT_EQ(rebuilt, 1);
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(CountShownDevices(doc, DeviceKind::ControlLogix), 1);
+    EXPECT_TRUE(ui->Messages().empty());
+}
+
+TEST_F(NetworkViewTest, EachControllerModelCanBeDraggedFromTheProjectTree)
+{
+    int rebuilt = 0;
+    hooks->rebuildControllerMapRows = [&](CMainDoc&) { ++rebuilt; };
+    CMainDoc::CPLC_Device& first = *doc.m_plcDevices.front();
+    int placed = 0;
+    for (const DeviceKind kind : {DeviceKind::ControlLogix, DeviceKind::CompactLogix, DeviceKind::L85E}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        first.state = SlotState::Free;
+        EXPECT_EQ(DropFromTree(DeviceDragPayload::ForController(kind)), first.id);
+        ++placed;
+        EXPECT_EQ(first.state, SlotState::Configured);
+        EXPECT_EQ(first.kind, kind);
+        EXPECT_EQ(rebuilt, placed);
+
+        // Another model dropped on the device now in use changes nothing.
+        const DeviceKind other = kind == DeviceKind::L85E ? DeviceKind::CompactLogix : DeviceKind::L85E;
+        EXPECT_EQ(DropFromTree(DeviceDragPayload::ForController(other)), -1);
+        EXPECT_EQ(first.kind, kind);
+        EXPECT_EQ(rebuilt, placed);
+    }
     EXPECT_TRUE(ui->Messages().empty());
 }
 
